The folder check tests leave several damaged-folder situations untested. No case has a complete line that is not a record, a copy of 0 bytes, a folder with no copy at all, or two existing copies that differ while the third is missing. These are the folders a check exists for, so a regression there could pass unnoticed. Please cover them, including the line numbers given for records that follow a malformed line. Also pin down that a malformed line and a torn last line in one copy are reported as different kinds, with the right copy and line. The program's behaviour stays as it is.

The table already has `missing_copy_is_not_compared`, `only_one_copy` and `torn_tail_is_no_record`, and all three expect an empty list of differences and an unsound folder. That shows a missing copy or a torn tail adds no difference of its own. It does not show what happens when such damage stands next to a real difference, or when a line is complete but is not a record. I want cases for those situations, and since they describe what the check already promises, only the tests have to change.

The missing copy is the clearest gap. With `all`, nothing, `all` as the three copies, the expected list is empty, and it would stay empty if the comparison were simply abandoned whenever a copy is absent. With `all`, nothing, `a + b + c`, the two existing copies disagree about the last record, so the expected text is `D + " [4] - []"`: line 4 of the first copy, a dash for the absent one, and empty brackets for the copy that exists without the record. A folder with no copy at all is the other end of the same question. It has nothing to compare, so it lists no differences, but it must not be sound.

A copy of 0 bytes is easy to confuse with a missing one, yet it has to be treated the opposite way. It exists, so it is compared, and it lacks whatever the others hold. For `a + d`, an empty file, `a + d`, I expect `A + " [1] [] [1]"` and `D + " [2] [] [2]"`. If the empty file were taken for a missing copy, the list would be empty instead. Three empty files agree with each other and contain no bad line, so that folder is sound. I write the empty copies as `std::string()`, which stands apart from `std::nullopt` at a glance.

For malformed input I need a line that ends properly with CR LF, because otherwise it would be another torn tail. The text `not a record` followed by CR LF is plain ASCII without a quotation mark, so the only thing wrong with it is that it lacks the three quoted fields. Placed after `a` in the first copy only, it must give no difference, because it is no record, while the folder becomes unsound.

The malformed line also matters for numbering. If the first copy is `a + malformed + b + c + d`, the second `all` and the third `a + malformed + b + d`, the only record held unequally is `c`. It stands on line 4 of the first copy and line 3 of the second, so the expected text is `C + " [4] [3] []"`. A reader that numbered records and not lines would give 3 for the first copy, and someone opening the file at that line would find the wrong stamp.

The table reduces a report to a list of differences and one boolean, so it cannot tell a malformed line from a torn one. I prefer a separate `CheckReport` test to more columns in `CheckCase`, since extra columns would make every existing row state counts that do not concern it. The test writes `a + malformed + b.substr(0, 20)`, then `a`, and leaves the third copy out.

In the program a torn line is counted among `badLines` as well as in `tornLines`, and the findings come as one for each copy, then the bad lines, then the differences. So the test expects one missing copy, two bad lines, one torn line, no differences and five findings. The third finding is `MissingCopy` for copy 2. The fourth is `BadLine` on line 2 with `LineFault::NotThreeFields`, and the fifth is `TornLine` on line 3, both for copy 0. I assert the size before indexing, so a shorter list fails cleanly.

I do not assert the Japanese wording or the torn line's `fault`, because neither is needed to tell the two kinds apart. The opening comment should mention the additional test, since it describes the others. No new include is needed: the new cases use the same helpers and types as the rows and tests beside them.

@@ -5,7 +5,9 @@
  * reads them into a RecordFolder with a NumberTable, and turns every difference into one string
  * with described, so the expected list is written out as text. A second test checks that an
  * employee number longer than a workbook cell can hold makes its line a bad line, named by file
- * and line, while a number exactly at the limit in characters is accepted.
+ * and line, while a number exactly at the limit in characters is accepted. A third test checks
+ * that a malformed line, a torn last line and a missing copy are each reported as their own kind,
+ * with the copy and line they are about.
  */
 #include "records/check/check.h"
 #include "records/front/folder_reading.h"
@@ -34,6 +36,8 @@
 const std::string d = line("305", "2003/02/15 17:30", "退勤");
 // A line whose three fields are all empty is still a record, counted and compared like any other.
 const std::string empty = line("", "", "");
+// A whole line, CR LF included, that is no record: it has no quoted fields.
+const std::string malformed = "not a record\r\n";
 // The four records in order, one line each, as .dat would hold them.
 const std::string all = a + b + c + d;
 
@@ -119,7 +123,20 @@
                   {"\"\",\"\",\"\" [5,6] [5] [5]"}, false},
         CheckCase{"missing_copy_is_not_compared", {all, std::nullopt, all}, {}, false},
         CheckCase{"only_one_copy", {std::nullopt, std::nullopt, all}, {}, false},
+        CheckCase{"no_copy_at_all", {std::nullopt, std::nullopt, std::nullopt}, {}, false},
+        // The two copies that exist are still compared with each other.
+        CheckCase{"missing_copy_beside_a_difference", {all, std::nullopt, a + b + c},
+                  {D + " [4] - []"}, false},
+        // A copy of 0 bytes exists, so it is compared and lacks every record.
+        CheckCase{"empty_copy_is_compared", {a + d, std::string(), a + d},
+                  {A + " [1] [] [1]", D + " [2] [] [2]"}, false},
+        CheckCase{"all_copies_empty", {std::string(), std::string(), std::string()}, {}, true},
         CheckCase{"torn_tail_is_no_record", {all + a.substr(0, 20), all, all}, {}, false},
+        CheckCase{"malformed_line_is_no_record", {a + malformed + b + c + d, all, all}, {}, false},
+        // No record, but still a line: the records after it keep their place in the file.
+        CheckCase{"malformed_line_counts_in_line_numbers",
+                  {a + malformed + b + c + d, all, a + malformed + b + d},
+                  {C + " [4] [3] []"}, false},
         CheckCase{"sound_with_empty_records", {all + empty, all + empty, all + empty}, {}, true}),
     [](const ::testing::TestParamInfo<CheckCase>& row) { return row.param.name; });
 
@@ -161,5 +178,30 @@
     EXPECT_TRUE(found.counts.sound());
 }
 
+// One copy with a malformed line and a torn last line, one whole, one missing.
+TEST(CheckReport, TellsMalformedTornAndMissingApart)
+{
+    testing::TempDir dir;
+    testing::writeCopies(dir.path(), {a + malformed + b.substr(0, 20), a, std::nullopt});
+    NumberTable numbers;
+    const FolderFindings found = findFaults(readFolder(dir.path(), numbers), numbers);
+    EXPECT_EQ(found.counts.missingCopies, 1u);
+    // The torn line is counted among the bad lines too.
+    EXPECT_EQ(found.counts.badLines, 2u);
+    EXPECT_EQ(found.counts.tornLines, 1u);
+    EXPECT_EQ(found.counts.differences, 0u);
+    // One finding for each copy, then the two bad lines.
+    ASSERT_EQ(found.findings.size(), 5u);
+    EXPECT_EQ(found.findings[2].kind, FindingKind::MissingCopy);
+    EXPECT_EQ(found.findings[2].copy, 2u);
+    EXPECT_EQ(found.findings[3].kind, FindingKind::BadLine);
+    EXPECT_EQ(found.findings[3].copy, 0u);
+    EXPECT_EQ(found.findings[3].line, 2u);
+    EXPECT_EQ(found.findings[3].fault, LineFault::NotThreeFields);
+    EXPECT_EQ(found.findings[4].kind, FindingKind::TornLine);
+    EXPECT_EQ(found.findings[4].copy, 0u);
+    EXPECT_EQ(found.findings[4].line, 3u);
+}
+
 } // namespace
 } // namespace stampora::records
